The decoded-pixel tests check opaque pixels and half-transparent ones, but no case has pixels with an alpha of 0. Such a pixel can still carry a colour in the picture, and a premultiplied image must hold plain zero for it, or the hidden colour shows up when the image is drawn. Please cover fully transparent pixels: at full size and shrunk, on one thread and on several, in PNG, TIFF and WebP, and for a PNG that is transparent throughout, opened from a file and from memory. The opaque and half-transparent checks should stay as strict as they are.

The fixture helper `writeQuadrants` paints four quadrants and takes a `translucent` flag, which sets the alpha of the lower right quadrant through `translucent ? 128 : 255`. Those are the two alphas it can produce. The case table follows the same flag, so the pixel checks know an opaque quadrant and a half-transparent one, and nothing at the bottom of the range.

Alpha 0 is the edge that matters most for premultiplied pixels. The image type promises premultiplied 32-bit ARGB, and a colour multiplied by an alpha of 0 is 0 in each channel, so the only correct value is 0x00000000. An unpremultiplied picture may still hold a colour there, such as (240, 16, 128) with alpha 0. If a decode takes a shortcut and copies that colour through, the result is 0x00f01080. Source-over drawing adds the source colour as it stands, so the supposedly invisible area would tint whatever lies beneath it.

I have no sign that the decoder does this today, so this is a gap in the tests and not a bug fix. By the contract of the image type, the new checks should hold with the program as it is. Their value is in catching a later change to the premultiply step, where a special branch for alpha 0 is a natural thing to write and an easy thing to get wrong.

The simplest way in is to let the helper take the alpha itself. A second flag next to `translucent` would allow a meaningless combination, and a separate helper for transparent pictures would repeat the quadrant loop. With `int alpha`, the values 255, 128 and 0 all go through the same code, and the colour (240, 16, 128) is set whatever the alpha is. That last point is essential, because a transparent black quadrant would decode to zero even through a faulty path.

The expected value then needs a new home. The test currently derives it with a conditional on `c.translucent`, which picks between `qPremultiply(qRgba(240, 16, 128, 128))` and 0xfff01080. A third alpha would turn that into a nested conditional. I prefer to put the expected pixel in the table as a `last` field, so that each row states its input and its answer together. For alpha 0 the row holds a literal 0u and does not call `qPremultiply`, since the zero is the very point of the row.

Two examples show the effect. For the half-transparent rows, the flag gives alpha 128 today and the expected pixel is 0x80780840; with the new table the alpha is 128 and the expected expression is the same, so the check is unchanged. For a fully transparent quadrant, the present helper has no argument that yields it, since true gives 128 and false gives 255. With the new helper, `writeQuadrants(name, 0)` stores the colour with alpha 0, and the pixel at (35, 25) must be 0 rather than 0x00f01080.

The comparison between one thread and three on a shrunk decode also uses only the half-transparent picture. I run it for alpha 128 and for alpha 0, with the same assertions inside the loop. The thread counts, the asked side of 20 and the pixel by pixel comparison all remain. The alpha goes into the trace, so a failure says which picture it came from.

That comparison alone is not enough, because two decodes can agree on the same wrong value. An absolute check has to accompany it. A new test therefore decodes a picture with a clear quadrant and states what the pixels are, at full size and at 20, on one thread and on four.

I want that test to run over PNG, TIFF and WebP, because each container stores alpha in its own way and probably reaches the pixels through a different loader. At full size the check can be complete: every pixel with x from 20 and y from 15 is exactly 0, and every other pixel has alpha 255. That also pins the border of the quadrant, which a single sampled pixel would miss. I do not compare the opaque colours there, because WebP is probably saved with lossy colour, whereas its alpha should survive exactly.

The shrunk check needs more care. Halving 40 x 30 gives 20 x 15, and the clear quadrant then starts at x = 10 and y = 7.5. Resampling mixes neighbouring pixels, so values close to that border depend on the filter. I sample (16, 12), which is several pixels inside on both axes, so a usual filter takes only transparent input there and the answer is still exactly 0. Asserting anything along the border would tie the test to one filter.

A picture with no visible pixel at all deserves its own test. It is legitimate input, for instance an empty layer that somebody exported, and it must come back as an image of the asked size, not as a null one. It also removes the border problem: whatever the filter does, it combines only transparent pixels, so every pixel can be checked after shrinking as well as at full size.

For that picture I ask for 40, 20 and 4 pixels. The heights are then 30, 15 and 3, all exact, so no rounding rule enters into the test. I open it both from a file and from bytes in memory, because `PictureSource` has a separate entry point for each and the pixels must not depend on which one is used.

I considered checking very small alphas such as 1 too, but leave them out. There the expected value depends on how the multiplication is rounded, and more than one rounding is defensible. Zero leaves no such room, which is what makes it a good fixed point for a test.

Nothing outside the tests has to change. The opening comment summarises what is pinned down here, so it should mention that fully transparent pixels are zero, and the comment on `writeQuadrants` should describe the alpha argument in place of the flag. Both callers of the helper move from a flag to a number, and neither may keep its `true`, which would still compile and quietly mean alpha 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Decoded pixels come out in the platform's order, translucent ones premultiplied, the same
-// whether a decode runs on one thread or on several; a JPEG scaled down in its decoder comes out
-// at exactly the asked size; and the decode-threads scope of a thread.
+// Decoded pixels come out in the platform's order, translucent ones premultiplied and fully
+// transparent ones zero, the same whether a decode runs on one thread or on several; a JPEG
+// scaled down in its decoder comes out at exactly the asked size; and the decode-threads scope
+// of a thread.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,12 @@
 
 using platform::DecodeThreadsScope;
 
-// Four quadrants of known colours; the right half of the lower row is half transparent when
-// `translucent` is set.
-std::string writeQuadrants(const std::string& name, bool translucent) {
+// Four quadrants of known colours; the right half of the lower row has the given alpha. Its
+// colour is set even at alpha 0, where a decode must not let it through.
+std::string writeQuadrants(const std::string& name, int alpha) {
     QImage picture(40, 30, QImage::Format_ARGB32);
     const QRgb colours[] = {qRgba(200, 100, 50, 255), qRgba(10, 220, 30, 255),
-                            qRgba(0, 0, 255, 255), qRgba(240, 16, 128, translucent ? 128 : 255)};
+                            qRgba(0, 0, 255, 255), qRgba(240, 16, 128, alpha)};
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) picture.setPixel(x, y, colours[(y / 15) * 2 + x / 20]);
     }
@@ -43,42 +44,77 @@
 
 struct PixelCase {
     const char* name;
-    bool translucent;
+    int alpha;
+    std::uint32_t last;  // the decoded pixel of the quadrant with that alpha
     int threads;
 };
 
 const PixelCase kPixelCases[] = {
-    {"opaque-one-thread.png", false, 1},
-    {"opaque-four-threads.png", false, 4},
-    {"translucent-one-thread.png", true, 1},
-    {"translucent-four-threads.png", true, 4},
+    {"opaque-one-thread.png", 255, 0xfff01080u, 1},
+    {"opaque-four-threads.png", 255, 0xfff01080u, 4},
+    {"translucent-one-thread.png", 128, qPremultiply(qRgba(240, 16, 128, 128)), 1},
+    {"translucent-four-threads.png", 128, qPremultiply(qRgba(240, 16, 128, 128)), 4},
+    {"transparent-one-thread.png", 0, 0u, 1},
+    {"transparent-four-threads.png", 0, 0u, 4},
 };
 
 TEST(DecodedPixelsTest, QuadrantsKeepTheirColoursInThePlatformOrder) {
     for (const auto& c : kPixelCases) {
         SCOPED_TRACE(c.name);
-        const platform::Image image = decode(writeQuadrants(c.name, c.translucent), 0, c.threads);
+        const platform::Image image = decode(writeQuadrants(c.name, c.alpha), 0, c.threads);
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.width(), 40);
         ASSERT_EQ(image.height(), 30);
         EXPECT_EQ(image.pixel(5, 5), 0xffc86432u);
         EXPECT_EQ(image.pixel(35, 5), 0xff0adc1eu);
         EXPECT_EQ(image.pixel(5, 25), 0xff0000ffu);
-        const QRgb last = c.translucent ? qPremultiply(qRgba(240, 16, 128, 128)) : 0xfff01080u;
-        EXPECT_EQ(image.pixel(35, 25), last);
+        EXPECT_EQ(image.pixel(35, 25), c.last);
     }
 }
 
 TEST(DecodedPixelsTest, AShrunkDecodeIsTheSameOnOneThreadAndOnSeveral) {
-    const std::string path = writeQuadrants("shrunk.png", true);
-    const platform::Image one = decode(path, 20, 1);
-    const platform::Image several = decode(path, 20, 3);
-    ASSERT_FALSE(one.isNull());
-    ASSERT_EQ(one.width(), 20);
-    ASSERT_EQ(several.width(), one.width());
-    ASSERT_EQ(several.height(), one.height());
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) ASSERT_EQ(several.pixel(x, y), one.pixel(x, y));
+    for (const int alpha : {128, 0}) {
+        SCOPED_TRACE(alpha);
+        const std::string path = writeQuadrants("shrunk.png", alpha);
+        const platform::Image one = decode(path, 20, 1);
+        const platform::Image several = decode(path, 20, 3);
+        ASSERT_FALSE(one.isNull());
+        ASSERT_EQ(one.width(), 20);
+        ASSERT_EQ(several.width(), one.width());
+        ASSERT_EQ(several.height(), one.height());
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) ASSERT_EQ(several.pixel(x, y), one.pixel(x, y));
+        }
+    }
+}
+
+// Premultiplied, a fully transparent pixel is zero whatever colour it had, in each format that
+// stores alpha. The shrunk picture is looked at well inside the quadrant, away from resampling.
+TEST(DecodedPixelsTest, AFullyTransparentQuadrantIsZeroInEachFormatWithAlpha) {
+    for (const char* name : {"clear.png", "clear.tif", "clear.webp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = writeQuadrants(name, 0);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            const platform::Image full = decode(path, 0, threads);
+            ASSERT_FALSE(full.isNull());
+            ASSERT_EQ(full.width(), 40);
+            ASSERT_EQ(full.height(), 30);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    if (x >= 20 && y >= 15) {
+                        ASSERT_EQ(full.pixel(x, y), 0u) << x << ", " << y;
+                    } else {
+                        ASSERT_EQ(qAlpha(full.pixel(x, y)), 255) << x << ", " << y;
+                    }
+                }
+            }
+            const platform::Image shrunk = decode(path, 20, threads);
+            ASSERT_FALSE(shrunk.isNull());
+            ASSERT_EQ(shrunk.width(), 20);
+            ASSERT_EQ(shrunk.height(), 15);
+            EXPECT_EQ(shrunk.pixel(16, 12), 0u);
+        }
     }
 }
 
@@ -152,6 +188,35 @@
     EXPECT_EQ(DecodeThreadsScope::current(), 1);
 }
 
+// A picture with nothing visible in it is still a picture: it decodes at the asked size, every
+// pixel zero, from a file and from memory.
+TEST(DecodedPixelsTest, AWhollyTransparentPictureDecodesToZeros) {
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(qRgba(240, 16, 128, 0));
+    const std::string path = testing::scratchFolder() + "/nothing.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const auto bytes = std::make_shared<const platform::Bytes>(png.begin(), png.end());
+    const std::shared_ptr<platform::PictureSource> sources[] = {
+        platform::PictureSource::openFile(path), platform::PictureSource::openData(bytes)};
+    for (const auto& source : sources) {
+        ASSERT_TRUE(source);
+        for (const int side : {40, 20, 4}) {
+            SCOPED_TRACE(side);
+            const platform::Image image = source->thumbnail(0, side, false);
+            ASSERT_FALSE(image.isNull());
+            ASSERT_EQ(image.width(), side);
+            ASSERT_EQ(image.height(), side * 3 / 4);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), 0u);
+            }
+        }
+    }
+}
+
 // The shorter side of a shrunk decode is rounded, not truncated: 2013 x 2241 at 256 is
 // 229.95 x 256, so 230 x 256, whichever decoder shrinks it.
 TEST(DecodedPixelsTest, AShrunkSideIsRounded) {
